The bundled essays are checked only at the sentences that clues are tied to, so a sentence without a clue could be marked in the wrong place in an essay unnoticed. The test also reads the essay files by its own means and would accept one that the game refuses as too large. Please have the tests read each state's essay under the game's own rules, and confirm for every sentence with text that its reported place matches the essay view. A failure should say which essay, paragraph and sentence is concerned.

The clue test walks the fifty states, loads each essay, splits it into paragraphs and builds the view. It then calls `locate_sentence` once for each clue, with that clue's paragraph and sentence numbers, and compares the marked range with the sentence in the Python tool's listing. That is a strong check for the sentences it reaches. A sentence that no clue points to is never located, so nothing is known about its offset.

The second weakness is how the essay gets into memory. The test opens the file with `std::fopen` and appends pieces of 4096 bytes until `std::fread` returns 0. It has no upper limit and it does not tell a read error from the end of the file. The game's `read_essay_text` is documented to return an empty text for an essay that is larger than `essay_size_limit`, unreadable or not a regular file. The test can therefore work on text that a player would never see.

For the loading I want the program's own function. `read_whole_file` takes a path and a size limit, and returns a `FileBytes` with a status. Passing `essay_size_limit` applies the same bound that the game documents for essays. I do not call `read_essay_text` itself, because it takes only a state number and probably looks in a directory that the test does not control. It also reports every failure as an empty text, whereas `describe` gives me the reason for the message.

Two tests need the same paragraphs and view, so I put both in a small `Essay` struct that `read_essay` fills. The helper uses `ASSERT_TRUE`, which only works in a function that returns `void`, and that is why the result goes out through a pointer, much as `run` does with its status. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the clue test would carry on with an empty view.

For the missing coverage I considered extending the clue loop, but it is organised by clue numbers and by the Python listing, and neither knows about the other sentences. A separate test that walks paragraphs and sentences in order is simpler. It needs no Python run, and a failure there points at the essay reader or the essay text, not at the catalogue or the tool.

The new test must not take its expected offsets from `locate_sentence`. It therefore rebuilds the view in a string called `joined`. Before each paragraph except the first it appends CR LF CR LF, which is how `build_essay_view` is documented to join paragraphs. Then it appends the sentences one after another. Just before a sentence is appended, the size of `joined` is the offset where that sentence has to start, and the size recorded at the top of the paragraph is the expected `paragraph_offset`. The expected length is the size of the sentence text.

Take an essay with the two paragraphs "Ants dig. Bees fly." and "Cows graze.", and suppose that no clue is tied to the second one. The first paragraph has 19 characters and the separator has 4, so the second starts at offset 23. If `locate_sentence` counted each line end as one character, it would answer 21 for that paragraph. The present clue loop never asks for it and passes. The new test expects a `paragraph_offset` of 23, a `start` of 23 and a `length` of 11, so it fails on the two offsets and names paragraph 2, sentence 1.

The size rule gives an equally clear case. The limit is 1 << 20, which is 1048576 bytes. With an essay of 1048577 bytes, the present loop reads all of it and goes on to compare sentences, although the game would show an empty essay. With the new helper, `read_whole_file` refuses the file and the test stops there, naming the essay file and the reason. An essay of exactly 1048576 bytes is still accepted, because the function is documented to read files of at most the limit.

Two further promises of the reader come almost for free. The sentences of a paragraph are documented to make up the whole paragraph, so I compare the part of `joined` that belongs to the paragraph with the paragraph itself. Paragraph texts are documented to contain no CR or LF, so I search for either character. At the end of each essay, `joined` must equal the view. That last comparison ties the counted offsets to the text that is actually displayed.

There are edge cases to settle. If a paragraph is empty and `split_sentences` yields an empty text for it, there is nothing to mark, and the documentation says only that a length of 0 means that nothing is bold. I skip the location check there and do not invent an expected start. The blank between two sentences needs no special treatment either, because I compare lengths with the text from `split_sentences`, whichever sentence carries the blank. An essay that yields no paragraphs at all would pass the loops without a single check, so I expect the paragraph list not to be empty.

The clue test keeps its comparison. The range is still cut from the view, one leading blank is still dropped, and the result is still compared with the listing. Only the source of the paragraphs and the view changes. The remark about line ends moves to the helper, since the bytes still have to arrive unchanged for CR LF to count as two characters. `read_whole_file` returns the file's bytes, so that holds.

For diagnosis, `SCOPED_TRACE` puts the essay's file name on every failure in the new test, and the individual messages add the paragraph and sentence numbers, counted from 1 as `locate_sentence` expects them. The location checks are `EXPECT_EQ`, so one run reports all the misplaced sentences of the essays it reads. An essay that cannot be read stops the test, as a failed open already does in the clue test. I also include `FileText.h`, `<string>` and `<vector>` directly, because the helper and its struct name what they declare.

@@ -1,6 +1,7 @@
 // Checks the bundled content in data/ with the program's own readers.
 #include "content/ClueCatalogue.h"
 #include "content/EssayReader.h"
+#include "content/FileText.h"
 #include "state/GameState.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallaroo {
 namespace {
@@ -29,6 +32,24 @@
     }
     *status = pclose(pipe.release());
     return out;
+}
+
+// A state's bundled essay as the program splits and shows it.
+struct Essay {
+    std::vector<std::string> paragraphs;
+    std::string view;
+};
+
+// Reads a state's essay from data/ under the size limit the game applies. The bytes reach the
+// reader unchanged, line ends included; the offsets count CR LF as two characters. A file that
+// is refused is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_essay(int n, Essay* essay) {
+    const FileBytes file =
+        read_whole_file((data_dir / essay_file_name(n)).string(), essay_size_limit);
+    ASSERT_TRUE(file.ok()) << essay_file_name(n)
+                           << " could not be read: " << describe(file.status());
+    essay->paragraphs = split_paragraphs(file.bytes());
+    essay->view = build_essay_view(essay->paragraphs);
 }
 
 struct BundledContent : ::testing::Test {
@@ -83,23 +104,13 @@
     }
     int checked = 0;
     for (int n = 1; n <= 50; ++n) {
-        // Opened as binary so that the line ends reach the reader unchanged; the offsets count CR
-        // LF as two characters.
-        std::FILE* f = std::fopen((data_dir / essay_file_name(n)).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << essay_file_name(n);
-        std::string text;
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(f);
-        const auto paragraphs = split_paragraphs(text);
-        const std::string view = build_essay_view(paragraphs);
+        Essay essay;
+        ASSERT_NO_FATAL_FAILURE(read_essay(n, &essay));
         for (int c = 1; c <= state.clue_count[n]; ++c) {
-            const SentenceLocation where = locate_sentence(
-                paragraphs, state.clue_essay_paragraph[n][c], state.clue_essay_sentence[n][c]);
-            std::string bold = view.substr(where.start, where.length);
+            const SentenceLocation where =
+                locate_sentence(essay.paragraphs, state.clue_essay_paragraph[n][c],
+                                state.clue_essay_sentence[n][c]);
+            std::string bold = essay.view.substr(where.start, where.length);
             // The range may begin with the blank that parts the sentence from the one before. One
             // such blank is dropped before the comparison.
             if (!bold.empty() && bold.front() == ' ') {
@@ -117,6 +128,47 @@
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
 }
 
+// Walks every essay from its first sentence to its last, whether a clue is tied to it or not. The
+// view is put together again here, sentence by sentence, so the expected offsets do not come from
+// locate_sentence itself.
+TEST_F(BundledContent, EveryEssaySentenceStandsWhereTheViewShowsIt) {
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(essay_file_name(n));
+        Essay essay;
+        ASSERT_NO_FATAL_FAILURE(read_essay(n, &essay));
+        EXPECT_FALSE(essay.paragraphs.empty());
+        std::string joined;
+        for (std::size_t p = 0; p < essay.paragraphs.size(); ++p) {
+            const std::string& paragraph = essay.paragraphs[p];
+            EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string::npos)
+                << "line end in paragraph " << p + 1;
+            if (p > 0) {
+                joined += "\r\n\r\n";
+            }
+            const std::size_t paragraph_start = joined.size();
+            const auto sentences = split_sentences(paragraph);
+            for (std::size_t s = 0; s < sentences.size(); ++s) {
+                // An empty text has nothing to mark.
+                if (sentences[s].empty()) {
+                    continue;
+                }
+                const SentenceLocation where = locate_sentence(
+                    essay.paragraphs, static_cast<int>(p) + 1, static_cast<int>(s) + 1);
+                EXPECT_EQ(where.paragraph_offset, static_cast<int>(paragraph_start))
+                    << "paragraph " << p + 1 << " sentence " << s + 1;
+                EXPECT_EQ(where.start, static_cast<int>(joined.size()))
+                    << "paragraph " << p + 1 << " sentence " << s + 1;
+                EXPECT_EQ(where.length, static_cast<int>(sentences[s].size()))
+                    << "paragraph " << p + 1 << " sentence " << s + 1;
+                joined += sentences[s];
+            }
+            EXPECT_EQ(joined.substr(paragraph_start), paragraph)
+                << "the sentences do not make up paragraph " << p + 1;
+        }
+        EXPECT_EQ(joined, essay.view);
+    }
+}
+
 TEST_F(BundledContent, GeneratedFilesAreUpToDateWithTheirSource) {
     int status = 0;
     const std::string out =
